The tests that hold the Kurzanleitung against the program can pass on a page that is wrong. In the worked example, a cell that holds no number is read as 0, a term abbreviation the project does not have is treated as an empty term, and a table row printed twice counts as two rows. In the statement checks, a sentence ending in 0.05 is also found in a page that says 0.055. Each of these should make the tests fail, because a teacher relies on the printed numbers. Correct pages must keep passing, and the way numbers and sentences are read should itself be tested.

The worked example is checked by matching table rows in the help text and comparing each captured cell with the engine. The weak point is how those cells are read. `Zahl` trims the text, swaps the true minus for a hyphen and the comma for a point, and calls `toDouble()` without asking whether the conversion worked. Qt returns 0.0 for text that is no number, so a broken cell and an honest zero look the same to the checks that follow.

That matters because zero is an ordinary value here. The column pattern for the output terms accepts any run of minus signs, digits, points and commas, so a cell holding only "−" is captured. Today `Zahl` turns it into 0.0, and wherever the engine's value lies within `Gerundet` of zero the comparison passes. The columns of a rule row accept any text without a bar, so even a word in such a cell is read as 0.0.

The lambda `nr` has the same flaw. It returns 0 when no term has the abbreviation, and the engine is deliberately tolerant of that index: `TFuzzy` reads a term index outside 1 to 5 as 0. Take a rule row whose first abbreviation is XX, which the project does not have, with a dash as its first degree. At present `a` is 0, `p.A.Membership(0)` is 0, the dash is read as 0.0, and the check holds. A made-up term with empty numbers therefore agrees with the engine perfectly.

The third gap is in the counting. `++regeln` and `++terme` count every match, whichever rule or term it names. If one row is printed twice in place of another, every number in both copies is right and the count is the same as for a complete table. The totals are probably compared with fixed numbers after the loops, and that comparison cannot notice the repetition.

The statement checks have a related problem at the other end of the number. `HelpSaysWhatTheProgramDoes` uses a plain `contains(satz)`. When the sentence made from the program ends in 0,05 and the page says 0,055, the expected sentence is a prefix of the wrong one, so it is found. The number on the page is wrong and the test still passes.

For `Zahl` I return a quiet NaN when the conversion fails. `EXPECT_NEAR` succeeds only when the absolute difference is within the tolerance, and a comparison with NaN is false, so the existing comparisons fail by themselves and no call has to change. The alternative is an `std::optional` or an extra flag, but then every comparison would have to unpack it, and one forgotten place would bring the old behaviour back. For text that is a number the result is the same as before: "0,25" and "0.25" still both give 0.25, while a lone "−" now gives NaN instead of 0.0.

In `nr` I record a failure that names the abbreviation and the variable, and still return 0. Putting it there covers the input terms and the output terms with one check, because the row loops look abbreviations up through this lambda. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the remaining rows are still examined. For the duplicates I keep a set of the pairs of `a` and `b`, and a second set of the output term numbers, and expect each insertion to be new. The counters stay as they are, so whatever relies on them keeps its meaning.

For the sentences, a small function `Sagt` escapes the expected text and adds a lookahead that refuses a following digit, or a point or comma directly followed by a digit. With "in steps of 0.05" it accepts the end of the text, a full stop, a comma with a space after it, and an opening bracket after a space. It refuses "in steps of 0.055". I do not use a word boundary, because that would also accept a point after the number, so "x = 2" would still be found in "x = 2.5". It would also put a condition on sentences that end in punctuation, which have no such problem.

The helpers now decide whether a wrong page is noticed, so they need tests of their own that do not depend on the text of the help. One test pins down that both decimal signs, the true minus and a plain 0 are read correctly, and that a bare hyphen, a letter, a number with a unit and a number with two decimal points all give NaN. The other pins down where a sentence may end, with both accepted and refused continuations, including the comma as decimal sign.

I considered making `Zahl` insist on the decimal sign of the page's language, and I leave that out. It would be a new demand on the wording of the example, whereas the aim here is that a wrong value cannot count as a right one. A correct page with four different rules should see no difference, and only the headers for `std::isnan`, the NaN constant, `std::set` and `std::pair` are needed in addition.

@@ -13,7 +13,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,8 +34,21 @@
         .simplified();
 }
 
+// The number a cell holds; NaN, which is near nothing, when it holds none,
+// so that no check takes an unreadable cell for a 0.
 double Zahl(QString s) {
-    return s.trimmed().replace(QChar(0x2212), QLatin1Char('-')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    bool lesbar = false;
+    const double v = s.trimmed()
+                         .replace(QChar(0x2212), QLatin1Char('-'))
+                         .replace(QLatin1Char(','), QLatin1Char('.'))
+                         .toDouble(&lesbar);
+    return lesbar ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether `text` holds `satz` and a number at its end ends there too: a
+// sentence about 0.05 is not found in one about 0.055.
+bool Sagt(const QString& text, const QString& satz) {
+    return text.contains(QRegularExpression(QRegularExpression::escape(satz) + QStringLiteral("(?![.,]?\\d)")));
 }
 
 // A number as the page writes it: the language's decimal sign, a true minus.
@@ -57,6 +74,8 @@
     auto nr = [](const fuzzy::TFuzzy& v, const QString& k) {
         for (int i = 1; i <= v.UsedTerms(); ++i)
             if (QString::fromStdString(v.GetTermAbbrev(i)) == k) return i;
+        // The engine reads term 0 as an empty term: say so here.
+        ADD_FAILURE() << "no term (" << k.toStdString() << ") in " << v.Name;
         return 0;
     };
     // A rule row: "nah (NA) UND heran (HE)|degree|degree|strength|term (NG)|";
@@ -66,9 +85,13 @@
     static const QRegularExpression term(
         QStringLiteral("\\((\\w\\w)\\)\\|([-−\\d.,]+)\\|([-−\\d.,]+)\\|([-−\\d.,]+)\\|([-−\\d.,]+)\\|"));
     int regeln = 0, terme = 0;
+    // The rules and output terms met so far: each has one row.
+    std::set<std::pair<int, int>> regelzeilen;
+    std::set<int> termzeilen;
     for (auto m = regel.globalMatch(teil); m.hasNext(); ++regeln) {
         const auto r = m.next();
         const int a = nr(p.A, r.captured(1)), b = nr(p.B, r.captured(2));
+        EXPECT_TRUE(regelzeilen.insert({a, b}).second) << "twice: " << r.captured(0).toStdString();
         EXPECT_NEAR(Zahl(r.captured(3)), p.A.Membership(a), Gerundet) << r.captured(0).toStdString();
         EXPECT_NEAR(Zahl(r.captured(4)), p.B.Membership(b), Gerundet);
         EXPECT_NEAR(Zahl(r.captured(5)), std::min(p.A.Membership(a), p.B.Membership(b)), Gerundet);
@@ -77,6 +100,7 @@
     for (auto m = term.globalMatch(teil); m.hasNext(); ++terme) {
         const auto t = m.next();
         const int i = nr(p.Out, t.captured(1));
+        EXPECT_TRUE(termzeilen.insert(i).second) << "twice: " << t.captured(0).toStdString();
         EXPECT_NEAR(Zahl(t.captured(2)), p.Out.GetParam(i, fuzzy::ParamH), Gerundet) << t.captured(0).toStdString();
         EXPECT_NEAR(Zahl(t.captured(3)), voll.TermArea(i), Gerundet);
         EXPECT_NEAR(Zahl(t.captured(4)), p.Out.TermArea(i), Gerundet);
@@ -154,8 +178,28 @@
 TEST_P(Hilfetext, HelpSaysWhatTheProgramDoes) {
     for (const bool en : {false, true}) {
         const QString satz = GetParam().satz(en);
-        EXPECT_TRUE(Abschnitt(en, GetParam().anker).contains(satz)) << satz.toStdString();
-    }
+        EXPECT_TRUE(Sagt(Abschnitt(en, GetParam().anker), satz)) << satz.toStdString();
+    }
+}
+
+// The reading behind the checks above, apart from what the pages say.
+TEST(Hilfe, TextThatIsNoNumberIsNoZero) {
+    EXPECT_DOUBLE_EQ(Zahl(QStringLiteral(" 0,25 ")), 0.25);
+    EXPECT_DOUBLE_EQ(Zahl(QStringLiteral("0.25")), 0.25);
+    EXPECT_DOUBLE_EQ(Zahl(QChar(0x2212) + QStringLiteral("0,5")), -0.5);
+    EXPECT_DOUBLE_EQ(Zahl(QStringLiteral("0")), 0.0);
+    for (const char* keine : {"-", "h", "0,4 m", "0.2.5"})
+        EXPECT_TRUE(std::isnan(Zahl(QString::fromLatin1(keine)))) << keine;
+}
+
+TEST(Hilfe, SentenceEndsWhereItsNumberEnds) {
+    const QString satz = QStringLiteral("in steps of 0.05");
+    for (const char* gut : {"in steps of 0.05", "in steps of 0.05.", "in steps of 0.05, or", "in steps of 0.05 (h)"})
+        EXPECT_TRUE(Sagt(QString::fromLatin1(gut), satz)) << gut;
+    for (const char* falsch : {"in steps of 0.055", "in steps of 0.5"})
+        EXPECT_FALSE(Sagt(QString::fromLatin1(falsch), satz)) << falsch;
+    for (const char* falsch : {"x = 2.5", "x = 2,5", "x = 20"})
+        EXPECT_FALSE(Sagt(QString::fromLatin1(falsch), QStringLiteral("x = 2"))) << falsch;
 }
 
 // No word of a step the engine does not take, nor of a pen no plot draws:
